The reference erosion and dilation do their size and position arithmetic in `int`, which is too narrow for very large inputs. A mask whose `width * height` exceeds the `int` range can be taken for all-zero, so the ROI is copied although the mask has non-zero elements. Near the far edge of a very large ROI, adding a mask coordinate can also leave the `int` range and select the wrong source pixel. Results should follow the definition for these sizes too, because other paths are checked against this code. Results for ordinary sizes must stay the same.

The reference is the definition that the faster morphology paths are compared with, so it has to be right for any size its parameters can express. The sizes are plain `int` fields, and the code combines them in `int` as well. Four expressions can exceed that type: the element count `W * H`, the mask index `j * W + i`, and the source positions `y + j - anchor.y` and `x + i - anchor.x`. Signed overflow is undefined in C++, and the wrapped value that usually results leads to a wrong image, not to a visible failure.

The element count is the easiest case to follow. Take a mask 65536 wide and 32768 high, whose only non-zero element is at column 1 of row 0. Use anchor (0, 0), replicated borders and a one-row `Kvl8u` ROI holding 9 and 4. The product is 2147483648, one more than the largest `int`, and it usually wraps to a negative number. The scan `k < W * H` then never starts, `any` stays false, and the row is copied as 9, 4. By the definition each output pixel is its right neighbour, so the result should be 4, 4. With the count held in `std::ptrdiff_t`, the scan reaches the element at index 1, the normal loop runs, and the row becomes 4, 4.

The index `j * W + i` has the same limit, so widening the count alone would only move the mistake further down the mask. The mask is a packed byte array whose rows lie `W` bytes apart, and `rowPtr` already multiplies a step by a row number in `std::ptrdiff_t`. Taking a row pointer `m` from it and reading `m[i]` keeps the remaining index below `W`, which fits in `int`, and it reads better than another cast.

The source position needs more care. Suppose `w` is 2147483647, the mask is 5 wide, `anchor.x` is 2, and the loops are at `x` 2147483646 and `i` 4. The true position is 2147483648, just past the right edge, so replication should give the last pixel. In `int` the sum wraps to a negative value, `sourceIndex` takes it for a position left of the row, and replication gives pixel 0 instead.

I can't simply pass a wider position on, because `border::sourceIndex` and `rowPtr` both take `int`, and they serve other filters too. A distance, however, always fits. The mask offset `i - anchor.x` is smaller than the mask in magnitude, and a replicated pixel lies inside the ROI, so its distance from the current pixel is smaller than the ROI. I therefore want a small local helper, `sourceOffset`, that answers how far from the current row or column the source element lies. The caller applies `dy` to the source row at `y`, and adds `dx` to `x` in `std::ptrdiff_t`.

Inside the helper the sum is formed in `std::int64_t` and limited to the largest `int` before it goes to `sourceIndex`. This is safe because an index inside the ROI is always below that value, so a limited position is still past the high end. If `sourceIndex` returns the position unchanged, the element is inside the ROI or on a side read from memory, and the helper returns the original offset, which the limit has not touched. Otherwise it returns the difference between the folded index and the current one. In the example above the limited position is 2147483647, replication gives 2147483646, and `dx` is 0. With the right side in memory, `dx` is 2.

No matching limit is needed at the low end. With the anchor inside the mask, the most negative position is one less than the mask size, negated, and that fits in `int`. Limiting the high end would be wrong for the wrap and mirror modes, since they fold by the exact distance, but the reference is only defined for replication and for sides in memory. I will state that in the helper's comment so that nobody reuses it for the other modes. Callers probably reject anchors outside the mask and other border types before they get here.

I considered refusing such sizes, but `morph` returns `void` and its contract sets no limit, so refusing would only replace one silent wrong result with another. For ordinary sizes, the distance added to the current position gives the same source row and column as today. The seeding with `first` and the key comparison stay as they are, and so does the copy for a mask that really is all zero.

A test should use the 65536 by 32768 mask with the small ROI and expect 4, 4, and it should probably run only where about 2 GiB can be allocated. Small ROIs with replicated, fully in-memory and single-flag borders, and anchors at both ends of the mask, should confirm that both branches of the helper choose the same pixels as before. The very wide ROI is costly to allocate, so I would treat that test as optional.

@@ -1,7 +1,11 @@
 // The scalar reference of erosion and dilation.
 #include "morph/morph_ref.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/border.h"
@@ -19,6 +23,21 @@
   return Order<T>::key(a) < Order<T>::key(b);
 }
 
+// The distance from row or column `at` (inside 0 .. n-1) to the one that is read for the mask
+// element `offset` away from the anchor. The position at + offset may exceed the int range, but
+// the distance never does: it is `offset` itself, or it joins two places inside the ROI.
+int sourceOffset(int at, int offset, int n, int bt, int flagLow, int flagHigh) {
+  // A position beyond the int range lies past the high end, and so does the largest int. Both
+  // replicate to n - 1 or read memory, so the limit is exact for the border types taken here (it
+  // would not be for the wrap and mirror modes).
+  const std::int64_t exact = static_cast<std::int64_t>(at) + offset;
+  const int pos = static_cast<int>(
+      std::min<std::int64_t>(exact, std::numeric_limits<int>::max()));
+  const int from = border::sourceIndex(pos, n, bt, flagLow, flagHigh);
+  // An unchanged position is inside the ROI or in memory: the element's own offset applies.
+  return from == pos ? offset : from - at;
+}
+
 }  // namespace
 
 template <class T, int kC>
@@ -29,28 +48,35 @@
   // added to it are dropped.
   const int bt = (borderType & 15) == kvlBorderInMem ? kvlBorderInMem : borderType;
   const int W = maskSize.width, H = maskSize.height;
+  // The element count of a large mask does not fit an int.
+  const std::ptrdiff_t maskLen = static_cast<std::ptrdiff_t>(W) * H;
   bool any = false;
-  for (int k = 0; k < W * H && !any; ++k) any = mask[k] != 0;
+  for (std::ptrdiff_t k = 0; k < maskLen && !any; ++k) any = mask[k] != 0;
   for (int y = 0; y < h; ++y) {
     T* d = rowPtr(dst, dstStep, y);
+    const T* srcRow = rowPtr(src, srcStep, y);
     // With no non-zero mask element nothing would seed the row, so the row is copied instead.
     if (!any) {
-      std::memcpy(d, rowPtr(src, srcStep, y), sizeof(T) * kC * w);
+      std::memcpy(d, srcRow, sizeof(T) * kC * w);
       continue;
     }
     // The first non-zero mask element stores its pixels outright; later elements compare with what
     // is stored.
     bool first = true;
     for (int j = 0; j < H; ++j) {
-      const int sy = border::sourceRow(y + j - anchor.y, h, bt);
-      const T* s = rowPtr(src, srcStep, sy);
+      const int dy = sourceOffset(y, j - anchor.y, h, bt, kvlBorderInMemTop,
+                                  kvlBorderInMemBottom);
+      const T* s = rowPtr(srcRow, srcStep, dy);
+      // The mask is packed: its rows lie W bytes apart.
+      const Kvl8u* m = rowPtr(mask, W, j);
       for (int i = 0; i < W; ++i) {
-        if (mask[j * W + i] == 0) continue;
+        if (m[i] == 0) continue;
         for (int x = 0; x < w; ++x) {
-          const int sx = border::sourceIndex(x + i - anchor.x, w, bt, kvlBorderInMemLeft,
-                                             kvlBorderInMemRight);
+          const int dx = sourceOffset(x, i - anchor.x, w, bt, kvlBorderInMemLeft,
+                                      kvlBorderInMemRight);
+          const std::ptrdiff_t sx = static_cast<std::ptrdiff_t>(x) + dx;
           for (int c = 0; c < kC; ++c) {
-            const T v = loadAny(s + static_cast<std::ptrdiff_t>(sx) * kC + c);
+            const T v = loadAny(s + sx * kC + c);
             if (first) {
               storeAny(d + x * kC + c, v);
               continue;
